The tests for window addressing check rejection with a single key press only. The "other window" in them is just an id that the test window does not have, so delivery between two live windows goes unchecked. Mouse, wheel, text or leave events could reach the wrong delegate without a failure. Please cover key, text, move, button, wheel and leave events for an unknown id, for a detached window and for a window without a delegate. Also check that two open windows each receive their own events, and that detaching one leaves the other working.

The test for other and detached windows builds one `SDL_KEYDOWN` for `SDLK_a`, changes its window id to `input_.window + 100`, and expects `DispatchSDLEvent` to return false. It then detaches the window and repeats the check with the same key. The test without a delegate also dispatches that one key and checks that the recorder stays empty. All three situations therefore rest on a single kind of event.

That is thin for what is promised. `WindowEventProc` gives the input events of an attached window to that window's delegate and, apart from closing a window the application driver made, leaves everything else alone. SDL describes keys, text, motion, buttons, wheel and window events with separate structs, so the dispatching code probably has a branch for each of them. A branch that skips the window lookup, or falls back to some current window, would pass the present tests as long as the key branch is right.

The second gap is that the other window does not exist. If the test window has id 1, the key carries id 101 and finds nothing. That shows that an unknown id is refused, but not that a known id selects the right window. Code that sends each event with a valid id to the most recently attached window would still pass. `CreateGLWindow` gives the new window the keyboard focus, so mixing up the focused window with the addressed one is a plausible mistake.

I want one list of sample events that all these tests share, because separate lists would drift apart. `Input` already stamps its window id on everything it builds, so the list belongs there as `OneOfEach`. Each entry is a `Sample` with a name for the failure message, the SDL event, and the `EventType` that it should become. The order follows an ordinary visit of the mouse: the move comes first, the left button goes down and up, the wheel turns, and the leave comes last with no button held.

With that list, the rejection test becomes two loops. An `Input` stamped with `input_.window + 100` supplies eight events, and each of them must make `DispatchSDLEvent` return false. After `DetachGLWindow`, the eight events stamped with the window's own id must do the same. The original key press is the first entry in both loops, so the existing checks survive, and the recorder must still be empty at the end.

For two live windows I create a second `TestWindow` with its own `Recorder` and its own `Input`. I assert first that the two SDL ids differ, since the rest would mean nothing otherwise. A local lambda then takes an `Input`, the recorder that should receive the events and the one that should not. It clears both recorders before each event, so a failure names the exact kind of event that went astray. The lambda runs once for the first window, while the second is the newest one, and once the other way round.

The comparison of delivered events needs care. Mouse position and enter/leave state carry over between events, and that state may well outlive a single test or be shared between windows. A `Motion(3, 4)` can therefore arrive as `MouseEnter` followed by `MouseMove`, or as `MouseMove` alone if the mouse already counts as inside. Its `dx` and `dy` depend on the previous position as well. I compare only the type of the last event received, which is `MouseMove` in both situations. Exact payloads are the job of the table test, and repeating them here would tie this test to the order in which tests run.

Detaching deserves a check with two windows too, because clearing too much would go unnoticed with only one. After `DetachGLWindow(*second.window)`, a key for the second window must return false, and the first window must still receive all eight kinds. The second recorder is declared before the second window, so the delegate outlives the window that points to it. `TestWindow` detaches again in its destructor, and the present detached-window test already relies on that being harmless.

In the test without a delegate I dispatch the whole list but leave the return value unchecked, as it is today. The delegate's answer does not matter to `WindowEventProc`, so an attached window without a delegate may still count as having consumed the event. The firm requirement is that nothing reaches the recorder that was removed. The direct `DispatchEvent` check stays as it is, because it is the one that shows the default delegate answering false.

The comment at the top of the file says that the remaining tests are all about events that are not handled. That stops being true once one of them checks delivery between two windows, so the sentence has to change with the tests. No production code needs to change, since these expectations follow from the documented behaviour of `WindowEventProc` and `DetachGLWindow`.

@@ -3,8 +3,9 @@
  * what the window's delegate receives with expected platform Events. Input builds the SDL side,
  * stamped with the window's SDL id. A set of free builders makes the expected side, and Recorder
  * keeps every Event it is handed. The table test runs all cases in one sequence, so mouse position
- * and enter/leave state carry over between rows. The remaining tests check that events for another
- * window, for a detached window, with no delegate, or asking to close the window are not handled.
+ * and enter/leave state carry over between rows. Of the remaining tests, one checks that two open
+ * windows each get their own events; the others check that events for an unknown window, for a
+ * detached window, with no delegate, or asking to close the window are not handled.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     std::vector<Event> received;
 };
 
+// One SDL event and the type of the platform event it turns into.
+struct Sample {
+    const char* name;
+    SDL_Event sdl;
+    EventType type;
+};
+
 // Synthetic SDL events addressed to one window.
 struct Input {
     // SDL window id stamped on every built event; SetUp fills it in so dispatch finds the test
@@ -142,6 +150,18 @@
         e.window.windowID = window;
         e.window.event = SDL_WINDOWEVENT_LEAVE;
         return e;
+    }
+    // Every kind of event built above, ordered like one visit of the mouse: the button is up again
+    // before the leave.
+    std::vector<Sample> OneOfEach() const {
+        return {{"key down", Key(SDL_KEYDOWN, SDLK_a), EventType::KeyDown},
+                {"key up", Key(SDL_KEYUP, SDLK_a), EventType::KeyUp},
+                {"text", Text("a"), EventType::TextInput},
+                {"move", Motion(3, 4), EventType::MouseMove},
+                {"button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4), EventType::MouseDown},
+                {"button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4), EventType::MouseUp},
+                {"wheel", Wheel(0, 1, 3, 4), EventType::MouseWheel},
+                {"leave", Leave(), EventType::MouseLeave}};
     }
 };
 
@@ -280,21 +300,57 @@
 }
 
 TEST_F(InputEventsTest, EventsOfOtherWindowsAndDetachedWindowsAreNotDelivered) {
-    SDL_Event key = input_.Key(SDL_KEYDOWN, SDLK_a);
+    Input unknown;
     // An id 100 past the test window's own, which the test window does not have.
-    key.key.windowID = input_.window + 100;
-    EXPECT_FALSE(DispatchSDLEvent(key));
+    unknown.window = input_.window + 100;
+    for (const Sample& s : unknown.OneOfEach()) {
+        EXPECT_FALSE(DispatchSDLEvent(s.sdl)) << s.name;
+    }
 
     // Once detached, even events addressed to this window's id are not handled.
     DetachGLWindow(*window_);
-    EXPECT_FALSE(DispatchSDLEvent(input_.Key(SDL_KEYDOWN, SDLK_a)));
+    for (const Sample& s : input_.OneOfEach()) {
+        EXPECT_FALSE(DispatchSDLEvent(s.sdl)) << s.name;
+    }
     EXPECT_TRUE(recorder_.received.empty());
+}
+
+TEST_F(InputEventsTest, TwoWindowsEachGetTheirOwnEvents) {
+    // Declared before the window, so the delegate outlives it.
+    Recorder secondRecorder;
+    test::TestWindow second(64, 48, SDL_WINDOW_HIDDEN);
+    second.window->SetDelegate(&secondRecorder);
+    Input secondInput;
+    secondInput.window = SDL_GetWindowID(second.native);
+    ASSERT_NE(secondInput.window, input_.window);
+
+    const auto expectDelivery = [](const Input& input, Recorder& addressed, Recorder& other) {
+        for (const Sample& s : input.OneOfEach()) {
+            addressed.received.clear();
+            other.received.clear();
+            DispatchSDLEvent(s.sdl);
+            ASSERT_FALSE(addressed.received.empty()) << s.name;
+            // The last one, by type: a MouseEnter may precede the move, and deltas depend on
+            // where the mouse was before.
+            EXPECT_EQ(addressed.received.back().type, s.type) << s.name;
+            EXPECT_TRUE(other.received.empty()) << s.name;
+        }
+    };
+    expectDelivery(input_, recorder_, secondRecorder);
+    expectDelivery(secondInput, secondRecorder, recorder_);
+
+    // Detaching one window leaves the other attached.
+    DetachGLWindow(*second.window);
+    EXPECT_FALSE(DispatchSDLEvent(secondInput.Key(SDL_KEYDOWN, SDLK_a)));
+    expectDelivery(input_, recorder_, secondRecorder);
 }
 
 TEST_F(InputEventsTest, WithoutADelegateEventsAreNotHandled) {
     window_->SetDelegate(nullptr);
-    // With no delegate, a dispatched key must not reach the recorder.
-    DispatchSDLEvent(input_.Key(SDL_KEYDOWN, SDLK_a));
+    // With no delegate, no kind of dispatched event may reach the recorder.
+    for (const Sample& s : input_.OneOfEach()) {
+        DispatchSDLEvent(s.sdl);
+    }
     // DispatchEvent itself reports false when there is no delegate.
     EXPECT_FALSE(window_->DispatchEvent(Key(EventType::KeyDown, 'a')));
     EXPECT_TRUE(recorder_.received.empty());
